When a check built on the Dropbox browser fixture fails, the message rarely says why. A timed-out wait for a listing gives two counts and omits any alert that is up. A missing folder row, row action or prompt is reported without what was there instead, and reading the subtitle of a file row with no browser on top dereferences null.

Failed waits and failed row, action and prompt lookups should say what the screen showed: the top screen, its rows and any alert. Asking for the subtitle of a file row that does not exist should fail the test with that same information. Checks that pass today must keep passing.

The fixture is where almost every Dropbox browser test waits and looks things up, so its failure text is the first thing anyone reads when a test breaks. At present that text is thin. `until` hands back the result of `runUntilWithManualClock` as it is. That function knows the clock and a predicate, but it knows nothing about a browser, so its own message is probably only about the time that ran out.

The two named waits add a little. `untilListed` appends the folder and file counts, but only when `topBrowser()` returns something, and it does not mention an alert. `untilAlert` appends the title of the alert that is up, but neither its message nor the state of the browser behind it. The tests also call `until` directly with predicates of their own, and those calls get no screen information at all.

The omission matters because the two halves explain each other. A listing that never arrives is often the result of a refused request, and the browser then shows an alert such as "Generic request error", a title that the hostile-answer tests already wait for. A failed `untilListed` that prints only zero counts hides exactly that alert. In the other direction, an alert that never appears is easier to understand when the message shows which rows were listed instead.

The lookups have the same weakness. `openFolder` ends with "no folder row" and the name, without the rows that were there. `chooseRowAction` says "no action" and the title, without telling a missing menu from a menu that lacks that entry. `typeIntoPrompt` relies on the text of the asserted expression, which does not separate "no alert" from "an alert without a field". `rowSubtitle` is worse: it dereferences `browser` without a check, so a wrong top screen can take down the whole test program instead of failing one test.

I want one description of the screen that all these places share. It names the top browser by its title, gives the folder and file counts with the row titles, and then gives the alert's title and message or says that there is none. When the top screen is some other controller, it gives `className()`. When no navigation controller is kept yet, it says that no browser has been shown.

The natural home would be a member function of the fixture, but that needs a new declaration in the header, and this work belongs to the implementation file alone. Functions in an unnamed namespace do the job just as well. They cannot reach the fixture's protected members, so `describeScreen` takes the navigation controller and the driver as arguments. Everything it reads from them, such as `arrFolders`, `title()` and `alert()`, is public.

`ScreenDriver::screenText()` is the obvious alternative, because it already prints the screen as the device does. I decide against it. It probably prints the visible part only, while the row readers of this fixture deliberately build cells through the data source so that off-screen rows count as well. A failure message should list the same rows that `rowTitles` compares. For that reason the loop from `rowTitles` moves into `titlesOf`, and both the member and the description use it.

The description belongs in `until`, because the two named waits and the direct calls all pass through it. `untilListed` and `untilAlert` then only add what they wanted, since the actual state is already in the message. `until` also adds the number of listings asked for, taken from `listings()`. That number separates a browser that never asked from one that asked and got an unexpected answer. In `untilListed` the description is taken before `driver.settle()`, which is also the moment at which the counts are read today.

Take `untilListed(0, 1)` where the browser ends with one folder, "Sub", no files and no alert, after one listing. The present lines append " (folders 1, files 0)". The new lines append the browser's title, then `folders 1 ("Sub"), files 0; no alert; listings asked for: 1; wanted folders 0, files 1`. If an alert titled "Generic request error" is up, its title and message stand where "no alert" stood.

Take `chooseRowAction(0, "Rename")` where the menu offers View and Download only. Today the message is "no action Rename". With the new lines it reads "no action Rename on file row 0 (menu offers View, Download)", followed by the description. I find the offered titles by asking `actionTitled` for the four titles that the browser's header gives for this menu. An entry outside those four would not be listed, but the outcome of the lookup does not depend on this list.

`rowSubtitle` needs more than a longer message. It now checks that a browser is on top, that its view is loaded, and that the row lies at or above 0 and below `numberOfRowsInSection` for section 1. Otherwise it records a failure and returns an empty string, so the test carries on to its next check. A row whose cell has no subtitle label still reads as an empty string without a failure, because such a row does exist. This is the one place where a call can newly fail a test, and it does so only for a row that has no subtitle to read.

Long listings need a limit, because a test may list many files and a message with hundreds of names helps nobody. At most ten titles per section are named, followed by the number left out: twelve rows give ten titles and then " and 2 more". The count in front comes from `arrFolders` or `arrFiles`, so it is right even when the view is not loaded and no titles can be read.

The outcome of every wait stays the same, because text is appended only to a result that has already failed. `openFolder` ignores the result of its first wait, so on a timeout a description is built there and thrown away. That costs a few cells after a wait that has already run out, and it keeps the existing flow, which reads the rows afresh before it gives up. The failure at the end then describes the screen as it is at that point.

The existing Dropbox tests are the main check that nothing moves, since they use these helpers with conditions that hold. A dedicated test could pin the messages with a wait that cannot succeed, by looking for a row title and an alert title in `message()`, and could use `EXPECT_NONFATAL_FAILURE` for the missing file row. A wait that times out uses up to 20 seconds of real time, however, so I would keep such a test to one case.

@@ -4,7 +4,8 @@
  * presents a root DropBoxFilesVC in a navigation controller and keeps that controller, which
  * topBrowser, openFolder and the row and alert readers all read from. Every wait goes through
  * until, which runs the main queue on the manual clock. The row readers build cells through the
- * browser's own data-source methods rather than reading the visible table.
+ * browser's own data-source methods rather than reading the visible table. A wait or a lookup that
+ * fails says what the screen showed instead, through describeScreen.
  */
 #include "DropBoxBrowserTestSupport.h"
 
@@ -23,6 +24,89 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// A failure message names at most this many rows of a section, so a long listing stays readable.
+constexpr std::size_t maximumNamedRows = 10;
+
+bool hasRow(DropBoxFilesVC& browser, int row, int section) {
+    // A view that is not loaded has no table to read.
+    return browser.isViewLoaded() && row >= 0 &&
+           row < browser.numberOfRowsInSection(*browser.tblView, section);
+}
+
+// Cells come from the data source, so off-screen rows are read too. Null for a cell of another kind.
+std::shared_ptr<cloudCell> cellAt(DropBoxFilesVC& browser, int row, int section) {
+    return std::dynamic_pointer_cast<cloudCell>(
+        browser.cellForRowAtIndexPath(*browser.tblView, IndexPath{row, section}));
+}
+
+// A cell that is not a cloudCell, or has no title label, gives an empty title, which keeps indexes
+// aligned with rows.
+std::vector<std::string> titlesOf(DropBoxFilesVC& browser, int section) {
+    std::vector<std::string> titles;
+    for (int row = 0; hasRow(browser, row, section); ++row) {
+        auto cell = cellAt(browser, row, section);
+        auto title = cell ? cell->titleLabel.lock() : nullptr;
+        titles.push_back(title ? title->text : "");
+    }
+    return titles;
+}
+
+// One section in a failure message, e.g. folders 2 ("Music", "Sub"). The count is what the browser
+// has listed, which is known even when no row can be read.
+std::string describeSection(const std::string& label, std::size_t count,
+                            const std::vector<std::string>& titles) {
+    std::ostringstream text;
+    text << label << " " << count;
+    if (titles.empty()) return text.str();
+    const std::size_t named = std::min(titles.size(), maximumNamedRows);
+    text << " (";
+    for (std::size_t row = 0; row < named; ++row)
+        text << (row == 0 ? "\"" : ", \"") << titles[row] << "\"";
+    if (titles.size() > named) text << " and " << titles.size() - named << " more";
+    text << ")";
+    return text.str();
+}
+
+// What a failed wait or lookup found: the top screen, a browser's rows, and the alert over it.
+std::string describeScreen(const std::shared_ptr<UINavigationController>& navigation,
+                           const ScreenDriver& driver) {
+    std::ostringstream text;
+    std::shared_ptr<UIViewController> top;
+    if (navigation) top = navigation->topViewController();
+    if (auto browser = std::dynamic_pointer_cast<DropBoxFilesVC>(top)) {
+        text << "browser \"" << browser->title() << "\": "
+             << describeSection("folders", browser->arrFolders.size(), titlesOf(*browser, 0)) << ", "
+             << describeSection("files", browser->arrFiles.size(), titlesOf(*browser, 1));
+    } else if (top) {
+        text << "top screen is a " << top->className();
+    } else {
+        text << "no browser shown yet";
+    }
+    if (auto alert = driver.alert())
+        text << "; alert \"" << alert->alertTitle.value_or("") << "\" with message \""
+             << alert->message.value_or("") << "\"";
+    else
+        text << "; no alert";
+    return text.str();
+}
+
+// Which of the file row menu's four actions this menu has.
+std::string describeMenu(const std::shared_ptr<UIMenu>& menu) {
+    if (!menu) return "no menu";
+    std::string offered;
+    for (const char* title : {"View", "Download", "Rename", "Delete"}) {
+        if (!menu->actionTitled(title)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += title;
+    }
+    return offered.empty() ? "menu offers none of the usual actions" : "menu offers " + offered;
+}
+
+} // namespace
 
 void DropBoxBrowserTest::SetUp() {
     DataFolderTest::SetUp();
@@ -81,10 +165,11 @@
         EXPECT_TRUE(driver.tapRow(0, static_cast<int>(row)));
         // A pushed browser is titled with the lowercased folder name ("Music" gives "music"), so a
         // matching title marks the push as done.
-        EXPECT_TRUE(until([&] { return topBrowser() && topBrowser()->title() == lowercased(name); }));
+        EXPECT_TRUE(until([&] { return topBrowser() && topBrowser()->title() == lowercased(name); }))
+            << "the browser of folder " << name << " did not come to the top";
         return topBrowser();
     }
-    ADD_FAILURE() << "no folder row " << name;
+    ADD_FAILURE() << "no folder row " << name << "; " << describeScreen(navigation, driver);
     return nullptr;
 }
 
@@ -94,7 +179,11 @@
 }
 
 testing::AssertionResult DropBoxBrowserTest::until(const std::function<bool()>& predicate) {
-    return runUntilWithManualClock(time, predicate);
+    auto result = runUntilWithManualClock(time, predicate);
+    // The listing count tells a browser that never asked from one that got another answer.
+    if (!result)
+        result << "; " << describeScreen(navigation, driver) << "; listings asked for: " << listings();
+    return result;
 }
 
 testing::AssertionResult DropBoxBrowserTest::untilListed(std::size_t folders, std::size_t files) {
@@ -102,10 +191,8 @@
         auto browser = topBrowser();
         return browser && browser->arrFolders.size() == folders && browser->arrFiles.size() == files;
     });
-    // On timeout, appends the counts actually listed, e.g. " (folders 1, files 0)".
-    if (!result && topBrowser())
-        result << " (folders " << topBrowser()->arrFolders.size() << ", files "
-               << topBrowser()->arrFiles.size() << ")";
+    // On timeout, until has described what was listed; this adds what was wanted.
+    if (!result) result << "; wanted folders " << folders << ", files " << files;
     // Settles the screen whether or not the wait succeeded, before callers read rows.
     driver.settle();
     return result;
@@ -113,33 +200,24 @@
 
 testing::AssertionResult DropBoxBrowserTest::untilAlert(const std::string& title) {
     auto result = until([&] { return alertTitle() == title; });
-    if (!result) result << " (alert: \"" << alertTitle() << "\")";
+    if (!result) result << "; wanted alert \"" << title << "\"";
     return result;
 }
 
 std::vector<std::string> DropBoxBrowserTest::rowTitles(int section) {
-    std::vector<std::string> titles;
     auto browser = topBrowser();
-    // A view that is not loaded has no table to read, so the result is empty.
-    if (!browser || !browser->isViewLoaded()) return titles;
-    auto& table = *browser->tblView;
-    // Cells come from the data source, so off-screen rows are read too. A cell that is not a
-    // cloudCell, or has no title label, gives an empty title, which keeps indexes aligned with
-    // rows.
-    for (int row = 0; row < browser->numberOfRowsInSection(table, section); ++row) {
-        auto cell = std::dynamic_pointer_cast<cloudCell>(
-            browser->cellForRowAtIndexPath(table, IndexPath{row, section}));
-        auto title = cell ? cell->titleLabel.lock() : nullptr;
-        titles.push_back(title ? title->text : "");
-    }
-    return titles;
-}
-
-// Always reads section 1, the files, and assumes a browser is on top.
+    // Empty without a browser on top, or while its view is not loaded.
+    return browser ? titlesOf(*browser, section) : std::vector<std::string>{};
+}
+
+// Always reads section 1, the files. A row that does not exist fails the test and reads as empty.
 std::string DropBoxBrowserTest::rowSubtitle(int row) {
     auto browser = topBrowser();
-    auto cell = std::dynamic_pointer_cast<cloudCell>(
-        browser->cellForRowAtIndexPath(*browser->tblView, IndexPath{row, 1}));
+    if (!browser || !hasRow(*browser, row, 1)) {
+        ADD_FAILURE() << "no file row " << row << "; " << describeScreen(navigation, driver);
+        return "";
+    }
+    auto cell = cellAt(*browser, row, 1);
     auto subtitle = cell ? cell->subtitleLabel.lock() : nullptr;
     return subtitle ? subtitle->text : "";
 }
@@ -158,17 +236,22 @@
 void DropBoxBrowserTest::typeIntoPrompt(const std::string& text) {
     auto alert = driver.alert();
     // ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(alert && !alert->textFields().empty());
+    ASSERT_TRUE(alert && !alert->textFields().empty())
+        << "no prompt to type \"" << text << "\" into; " << describeScreen(navigation, driver);
     alert->textFields().front()->text = text;
 }
 
 testing::AssertionResult DropBoxBrowserTest::chooseRowAction(int row, const std::string& title) {
     auto browser = topBrowser();
-    if (!browser) return testing::AssertionFailure() << "no browser";
+    if (!browser)
+        return testing::AssertionFailure() << "no browser; " << describeScreen(navigation, driver);
     // Row menus are asked for in section 1 only, the file rows.
     auto menu = browser->itemActionMenu(IndexPath{row, 1});
     auto action = menu ? menu->actionTitled(title) : nullptr;
-    if (!action) return testing::AssertionFailure() << "no action " << title;
+    if (!action)
+        return testing::AssertionFailure() << "no action " << title << " on file row " << row << " ("
+                                           << describeMenu(menu) << "); "
+                                           << describeScreen(navigation, driver);
     action->performWithSender();
     driver.settle();
     return testing::AssertionSuccess();
